Once parvane-twin is running, all that can be done to it from outside is to stop it with a signal. The scenario fixes in advance when the phone on the phone port is lifted and what it dials, and faults cannot be provoked at all, although the adapter model supports both. With a new `--control` option, the twin should take one command per line on standard input, in both USB and uhid modes: `status`, `phone lift|hang-up`, `dial DIGITS`, `fail-sends N`, `fail-gets N`, `loop-current N` and `daa on|off`. Each command should get one reply line on standard output. Without the option nothing should change.

The twin has two serving loops, one in `ServeUsbRedir` and one at the end of `main`. Both have the same shape: while `g_stop` is 0, they call `Serve` on the front and give up if it fails. Neither loop looks at anything else, so the only thing a person or a script can do to a running twin is send it a signal. Everything else that happens on the line follows from the scenario loaded at the start.

That is limiting because the model behind the fronts can do much more. `main` builds a `parvane::VirtualAdapterDevice`, and that class has controls for lifting the phone, dialling from it, failing the next report exchanges, setting the loop current and silencing the DAA. In-process tests can use them. A program running unchanged against the twin is in another process, so it cannot reach them, and its error handling is hard to exercise at a chosen moment.

I want a way to drive those controls from outside while the twin serves. Standard input is the simplest channel: a person can type into it, and a script can hold a pipe to it. I considered a control socket, but it would need a path, a listener and accept handling. More signals would be simpler still, but a signal carries no argument, so `dial 201` could not be expressed that way.

Reading standard input has to be opt-in. A twin started in the background from a shell may still have the terminal as its standard input, and reading from it would stop the process. A harness might also leave a pipe there that was never meant for the twin. So a `--control` flag, false by default, decides whether input is read, and without it the new call in each loop returns before it touches the descriptor.

Reading could go into a thread, since the adapter interface is documented as safe to call from any thread. I prefer not to do that. A thread blocked in `read` would have to be woken at shutdown, and the loops already come round regularly. `Serve` waits at most 100 ms, so a zero-timeout `poll` on standard input before each call picks up a command within about that time. That delay is acceptable for lifting a phone or arming a fault.

I put the reading into a small class, `CommandInput`, because the input needs state between passes: whether it is still open, and any part of a line that has arrived without its newline. `main` constructs it right after the adapter and hands it to `ServeUsbRedir` by reference, so that function keeps taking a plain `parvane::VirtualAdapter&`. Both loops make the same call, and neither mode ends up with its own version of the commands.

Each pass does a single `read` of up to 1024 bytes, and only after `poll` has reported something. If I drained the input until it was empty, a fast writer could keep the twin from answering its host. The bytes go into the pending text, and each complete line is carried out in order. If `read` fails with `EINTR` or `EAGAIN`, the input stays open and the next pass tries again.

End of input must not end the twin. Someone may pipe in three commands and expect the device to stay plugged in afterwards, and shutdown already has its own route through the signals. So on end of file, or on any other read error, the class runs whatever unfinished line is left, says on stderr that no more commands will come, and stops polling. Without that last step, `poll` would report the closed pipe as ready on every pass.

Replies go to standard output, one line per command: `ok`, sometimes followed by text, or `error: ` and a reason. The twin's running messages already go to stderr, so a script can read stdout without filtering them. I flush after each reply, because stdout to a pipe is fully buffered and the script would otherwise wait for an answer that never leaves the process. The cost is that a script which closes its reading end can bring the twin down with SIGPIPE on the next reply, and I accept that for an opt-in channel.

For numbers I reuse `ParseId`, which already rejects empty text, trailing characters and values above a maximum. `loop-current` gets a maximum of 0xFF because the control takes an 8-bit register reading, where 0 stands for a dead line. The two fault counts get 0xFFFF, which fits safely in the `int` those controls take. A wrong argument to a word command, such as `phone up`, falls through to the unknown-command reply, which repeats the whole line.

Dialling needs one extra check. A telephone that is on-hook cannot send digits, and the SLIC model documents that digits not yet decoded stay dialled. A `dial` sent too early could therefore surface later, when the phone is lifted. I refuse it with `the phone is on-hook` instead. Beyond that, `DialFromPhone` itself returns false, with nothing dialled, if any character is not a DTMF digit, and I turn that result into an error reply.

Take the input `phone lift`, then `dial 20x`, then `dial 201`. Under the present loops these lines stay unread and the phone follows only its scenario. With `--control`, the first line lifts the phone and prints `ok`. The second prints `error: not DTMF digits: 20x` and dials nothing. The third dials 2, 0 and 1 and prints `ok`. Likewise `loop-current 300` prints `error: bad loop-current value: 300`, while `loop-current 0` gives a dead line.

`status` lets a script wait for a state instead of guessing at a delay. It reports the line's hook, the ring signal, the phone's hook, the LED, and the digits and answer the exchange has for the program's own call. Each value comes from a separate call on the adapter, so a change may fall between two of them, and I say so in a comment. In uhid mode the digits probably stay empty, because the ALSA front watches only whether the host is playing and does not take its samples.

A test should drive the binary through pipes. It should pin down that every non-blank line gets exactly one reply, that a line split across two writes is carried out once, that a final line without a newline still runs, and that the twin keeps serving after its input closes. It should also check that `dial` is refused while the phone is on-hook, and that without `--control` the input is left unread. The usage text and the opening comment have to mention the option as well, since they are where people will look for it.

@@ -4,7 +4,8 @@
 // of a QEMU usb-redir device, whose guest's xhci, usbhid and snd-usb-audio
 // drivers take it), or, in this kernel, its HID side through /dev/uhid and
 // its USB audio as an ALSA client. Runs until SIGTERM or SIGINT, then
-// unplugs.
+// unplugs. With --control it takes commands on standard input meanwhile: the
+// telephone on the phone port, faults, and the state of the line.
 #include "vadapter/VirtualAdapterDevice.h"
 #include "vadapter/twin/AlsaLineFront.h"
 #include "vadapter/twin/UhidFront.h"
@@ -14,8 +15,10 @@
 #include <sys/un.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,13 +39,23 @@
 const char* const kUsage =
     "usage: parvane-twin [--vendor-id ID] [--product-id ID] [--reply-length N] [--other-interface]\n"
     "                    [--line-pcm PCM] [--heard-status FILE] [--no-audio] [--usb-redir SOCKET]\n"
-    "                    PRESET|SCENARIO\n"
+    "                    [--control] PRESET|SCENARIO\n"
     "  --usb-redir SOCKET be a USB device on the usbredir socket SOCKET (QEMU's usb-redir chardev)\n"
     "  --reply-length N   answer feature-report reads with N bytes (default 9, as usbhid does)\n"
     "  --other-interface  first add an interface without the adapter's feature report, same ids\n"
     "  --line-pcm PCM     ALSA PCM the line audio is played into (default hw:Loopback,0,0)\n"
     "  --heard-status F   status file of the PCM the host plays the adapter's output into\n"
-    "                     (default /proc/asound/Loopback/pcm1p/sub1/status)\n";
+    "                     (default /proc/asound/Loopback/pcm1p/sub1/status)\n"
+    "  --control          take commands on standard input, one a line; each is answered on\n"
+    "                     standard output with \"ok\" or \"error: REASON\":\n"
+    "                       status              the line, the ring signal, the phone, the LED and\n"
+    "                                           the exchange's digits and answer\n"
+    "                       phone lift|hang-up  the telephone on the phone port\n"
+    "                       dial DIGITS         dial from that telephone (0-9 * # A-D)\n"
+    "                       fail-sends N        the next N feature-report writes fail\n"
+    "                       fail-gets N         the next N feature-report reads fail\n"
+    "                       loop-current N      off-hook loop current reading (0: a dead line)\n"
+    "                       daa on|off          whether the line-side chip answers\n";
 
 // Base 0 lets strtoul take decimal, 0x hexadecimal or leading-0 octal. The value is rejected when
 // nothing was parsed, when characters trail the number, when strtoul reports a range error, or
@@ -72,10 +85,138 @@
     return text;
 }
 
+const char* AnswerText(parvane::VirtualExchange::Answer answer)
+{
+    switch (answer) {
+    case parvane::VirtualExchange::Answer::Busy:
+        return "busy";
+    case parvane::VirtualExchange::Answer::Ringback:
+        return "ringback";
+    case parvane::VirtualExchange::Answer::Congestion:
+        return "congestion";
+    case parvane::VirtualExchange::Answer::None:
+        break;
+    }
+    return "none";
+}
+
+// The reply to the status command. Each value is a call of its own on the adapter, so a change may
+// fall between two of them.
+std::string StatusText(parvane::VirtualAdapterDevice& adapter)
+{
+    const std::string digits = adapter.ExchangeDigits();
+    std::string text = adapter.IsOffHook() ? "line=off-hook" : "line=on-hook";
+    text += adapter.RingSignal() ? " ring=yes" : " ring=no";
+    text += adapter.PhoneOffHook() ? " phone=off-hook" : " phone=on-hook";
+    text += adapter.LedOn() ? " led=on" : " led=off";
+    text += " digits=" + (digits.empty() ? std::string("-") : digits);
+    text += std::string(" answer=") + AnswerText(adapter.ExchangeAnswer());
+    return text;
+}
+
+// Carries out one command: a word, then blanks and an argument where it takes one. True with the
+// text to follow "ok" in reply (empty for most commands), false with the reason.
+bool RunCommand(const std::string& line, parvane::VirtualAdapterDevice& adapter, std::string& reply)
+{
+    const size_t nameEnd = line.find_first_of(" \t");
+    const std::string name = line.substr(0, nameEnd);
+    const size_t argumentStart = line.find_first_not_of(" \t", nameEnd);
+    const std::string argument = argumentStart == std::string::npos ? "" : line.substr(argumentStart);
+    if (name == "status" && argument.empty()) {
+        reply = StatusText(adapter);
+    } else if (name == "phone" && (argument == "lift" || argument == "hang-up")) {
+        adapter.SetPhoneOffHook(argument == "lift");
+    } else if (name == "dial" && !argument.empty()) {
+        // Digits dialled on-hook could be decoded later, once the phone is lifted.
+        if (!adapter.PhoneOffHook()) {
+            reply = "the phone is on-hook";
+            return false;
+        }
+        if (!adapter.DialFromPhone(argument)) {
+            reply = "not DTMF digits: " + argument;
+            return false;
+        }
+    } else if (name == "fail-sends" || name == "fail-gets" || name == "loop-current") {
+        unsigned long value = 0;
+        if (!ParseId(argument.c_str(), name == "loop-current" ? 0xFF : 0xFFFF, value)) {
+            reply = "bad " + name + " value: " + argument;
+            return false;
+        }
+        if (name == "fail-sends")
+            adapter.FailNextSends(static_cast<int>(value));
+        else if (name == "fail-gets")
+            adapter.FailNextGets(static_cast<int>(value));
+        else
+            adapter.SetLoopCurrent(static_cast<uint8_t>(value));
+    } else if (name == "daa" && (argument == "on" || argument == "off")) {
+        adapter.SetDaaAnswering(argument == "on");
+    } else {
+        reply = "unknown command: " + line;
+        return false;
+    }
+    return true;
+}
+
+// The commands of --control. The serving loops call Serve between their fronts' calls; it never
+// waits for input.
+class CommandInput {
+public:
+    // enabled false: standard input is left alone.
+    CommandInput(parvane::VirtualAdapterDevice& adapter, bool enabled) : m_adapter(adapter), m_open(enabled) {}
+
+    // One read at most, so that a fast writer cannot keep the twin from answering its host.
+    void Serve()
+    {
+        if (!m_open)
+            return;
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 0) <= 0)
+            return;
+        char data[1024];
+        const ssize_t count = read(STDIN_FILENO, data, sizeof data);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (count <= 0) {
+            // The end of the commands is not the end of the twin; a last line may lack its newline.
+            m_open = false;
+            TakeLine(m_pending);
+            m_pending.clear();
+            std::fprintf(stderr, "parvane-twin: no more commands on standard input\n");
+            return;
+        }
+        m_pending.append(data, static_cast<size_t>(count));
+        size_t end = 0;
+        while ((end = m_pending.find('\n')) != std::string::npos) {
+            TakeLine(m_pending.substr(0, end));
+            m_pending.erase(0, end + 1);
+        }
+    }
+
+private:
+    // Blank lines get no reply; any other line gets exactly one, flushed because a pipe is buffered.
+    void TakeLine(const std::string& text)
+    {
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            return;
+        const size_t last = text.find_last_not_of(" \t\r");
+        std::string reply;
+        if (RunCommand(text.substr(first, last - first + 1), m_adapter, reply))
+            std::printf("ok%s%s\n", reply.empty() ? "" : " ", reply.c_str());
+        else
+            std::printf("error: %s\n", reply.c_str());
+        std::fflush(stdout);
+    }
+
+    parvane::VirtualAdapterDevice& m_adapter;
+    bool m_open;
+    std::string m_pending; // a line whose newline has not come yet
+};
+
 // Connects to the usbredir socket (the peer listens) and serves as the USB
 // device until a signal or the peer closes; the signal unplugs it.
 int ServeUsbRedir(const std::string& path, parvane::VirtualAdapter& adapter, const parvane::Scenario& scenario,
-                  size_t replyLength, bool otherInterface, bool audio)
+                  size_t replyLength, bool otherInterface, bool audio, CommandInput& commands)
 {
     // The zeroed address supplies the terminating NUL, which is why a path as long as sun_path is
     // refused.
@@ -99,9 +240,10 @@
     std::fprintf(stderr, "parvane-twin: %s plugged in as USB device %04x:%04x on %s\n", scenario.model.c_str(),
                  scenario.vendorId, scenario.productId, path.c_str());
     std::string error;
-    // Serve waits at most 100 ms, so a signal is noticed within about that time; a failed Serve
-    // returns without calling Unplug.
+    // Serve waits at most 100 ms, so a signal or a command is noticed within about that time; a
+    // failed Serve returns without calling Unplug.
     while (g_stop == 0) {
+        commands.Serve();
         if (!front.Serve(100, error)) {
             std::fprintf(stderr, "parvane-twin: %s\n", error.c_str());
             return 1;
@@ -125,6 +267,7 @@
     unsigned long replyLength = 9;
     bool otherInterface = false;
     bool audio = true;
+    bool control = false;
     std::string linePcm = "hw:Loopback,0,0";
     std::string heardStatus = "/proc/asound/Loopback/pcm1p/sub1/status";
     std::string source;
@@ -152,6 +295,8 @@
             heardStatus = argv[++i];
         } else if (arg == "--other-interface") {
             otherInterface = true;
+        } else if (arg == "--control") {
+            control = true;
         } else if (arg == "--no-audio") {
             audio = false;
         } else if (arg == "-h" || arg == "--help") {
@@ -179,6 +324,8 @@
     if (productId >= 0)
         scenario.productId = static_cast<uint16_t>(productId);
     parvane::VirtualAdapterDevice adapter(scenario);
+    // Shared by both modes; without --control its Serve does nothing.
+    CommandInput commands(adapter, control);
 
     // The handler is installed with no flags, so a poll interrupted by the signal returns EINTR;
     // UhidFront::Serve treats that as a timeout, and the loop then sees g_stop.
@@ -190,7 +337,7 @@
     // The usbredir mode serves the whole device, audio included, through the socket; the uhid and
     // ALSA fronts below are not used in that mode.
     if (!usbRedir.empty())
-        return ServeUsbRedir(usbRedir, adapter, scenario, replyLength, otherInterface, audio);
+        return ServeUsbRedir(usbRedir, adapter, scenario, replyLength, otherInterface, audio, commands);
 
     const parvane::UhidIdentity identity{scenario.vendorId, scenario.productId, scenario.model,
                                          SerialText(scenario.serial), true};
@@ -229,6 +376,7 @@
     std::fprintf(stderr, "parvane-twin: %s plugged in as %04x:%04x%s\n", scenario.model.c_str(), scenario.vendorId,
                  scenario.productId, audioNote.c_str());
     while (g_stop == 0) {
+        commands.Serve();
         // The other device is polled with a zero timeout, so the adapter device's 100 ms wait
         // alone paces the loop.
         if (!front.Serve(100, error) || (otherInterface && !other.Serve(0, error))) {
